The status poller tests serve both loopback status pages from one set of values, so the two pages always give the same answer. No test can show what the snapshot holds when one page fails or falls silent while the other still answers, or which provider counts as the worst incident when the two differ. A mix-up between the pages would also go unnoticed. Let the second page answer differently from the first where a test wants that, cover those cases, and check that each page gets its own share of the requests.

`StatusPages` registers one handler for the summary path, and that handler serves both host names. It leaves its request parameter unnamed, so it cannot know which page is being asked. It reads the shared `stall`, `status` and `indicator` values and answers from them. Whatever a test sets therefore applies to both pages at once, and no combination of these three values makes the two pages disagree within a settled pass.

That matters because the snapshot carries one status per provider, and the client promises that each page fails on its own to `unknown`. A client that gave up on both pages as soon as one of them failed would look correct here. So would one that copied one page's verdict into the other provider's field. With identical answers, both mistakes produce the snapshot that a correct program produces.

The request count has the same blind spot. `served` goes up for any request, and the five-word test expects 10 from it, with the message that there are two pages per pass. Ten requests to the same page would satisfy that check just as well as five to each. The count of 2 in the test with warnings off has the same weakness on a smaller scale.

What the handler needs is a way to tell the pages apart, and the request already carries one. The client addresses each page by its host name, and the loopback options only redirect the connection, so the `Host` header should arrive as the plain name. I compare it with the second host from `kPages`. The addresses use the default HTTPS port, so the header should have no port suffix that the comparison would have to strip.

The tidiest model on paper is a full set of values per page, with every test setting both sets. I decide against it because the existing tests write `pages.indicator`, `pages.status` and `pages.stall` precisely because they want both pages to agree. Rewriting each of those assignments would touch cases that have nothing to do with this need, and it would make them longer without making them say more.

Instead, the shared values keep their meaning, and the second page gets its own three: `secondIndicator`, `secondStatus` and `secondStall`. They count only while `secondApart` is set, and it starts as false, so a test that never mentions it gets the answers it gets today. One override is enough for either direction, because once the second page is apart, the shared values speak for the first page alone. A failing first page is then `status` at 500 with `secondStatus` left at 200.

The new values are atomics like their neighbours, because handlers run on the server's threads while the test writes from the main thread. Several separate atomics do not change as one unit, so a test must set them while no pass is running. The new cases do that: they assign everything before calling `refreshProviderStatuses()`, and they start the next round only after the previous snapshot is published.

Take a shared `indicator` of 1 and a failure meant for the second page only. Today one way to ask for a failure is `status = 500`, which makes the handler return a bare 500 to both hosts, so both severities come out as `unknown` and the word "minor" is never sent. With `secondApart` set and `secondStatus` at 500, the first page still sends "minor" and comes out as `degraded`, while the second comes out as `unknown` without a check time.

The failure case then swaps the roles in a second pass: the first page returns 500 and the second answers "major". This catches a failure handled correctly for one provider only. It also shows that the first page's incident from the previous pass is not carried over, since its severity must return to `unknown` and both its message and its check time must be gone. The second page must reach `partialOutage` in the same snapshot.

Silence deserves its own case, because it keeps the pass open rather than ending it with a complete response. A short time-out would be the obvious tool, but here the other page has to succeed, and a tight limit could fail that page too on a loaded machine. I keep the default five seconds of `poller()`, wait until both requests have arrived, and then call `releaseBodies()`, which drops the stalled connection. The test is quick without depending on a narrow limit.

Before releasing the body, that case delivers the queued events and expects `published` to be 0. The fetch returns one snapshot for all pages, so nothing may be published while one page is still silent. After the release there must be exactly one publication, with the first page at `partialOutage` and the second at `unknown`. If the release happens before the handler has begun to stall, the stalled body ends at once, so the outcome is the same.

Pages that differ also make `worstIncident()` worth checking on snapshots that really came through the poller. Its rule is greatest weight first, with a fixed provider order on ties. The rows cover a heavier second page, a heavier first page, a tie at "major", an incident on the second page alone, and no incident at all. For "minor" against "critical" the second provider must win, and for the tie the first must.

In each of those rows I also compare both severities with what `severityFromIndicator` gives for the word that page sent. Without that, a swap of the two pages would show up only indirectly, through the winner. Consecutive rows always differ in at least one word, and each round waits for its own publication count, so a result left over from the round before cannot pass as the current one.

Finally, `secondServed` counts the requests that reach the second host, next to the total. In the five-word test it must be 5 out of 10, and with warnings off it must be 1 out of 2. If the client asked the first page twice per pass, the total would still be 10, but `secondServed` would be 0 and the check would fail. Both existing totals stay as they are, since together with the new count they fix the first page's share too.

@@ -24,25 +24,33 @@
 const ProviderStatusPages kPages { "status.codex.example", "status.claude.example", "https://dashboard.example/" };
 
 // Both pages answer what the test last set: a page indicator with no components, a bare status
-// code, or silence.
+// code, or silence. While `secondApart` is set, the second page of kPages answers from its own
+// three values instead, and the shared ones speak for the first page alone.
 class StatusPages {
 public:
     StatusPages()
     {
-        server.get("/api/v2/summary.json", [this](const httplib::Request&, httplib::Response& response) {
+        server.get("/api/v2/summary.json", [this](const httplib::Request& request, httplib::Response& response) {
+            // One server stands in for both hosts, so the Host header tells which page is asked.
+            const bool second = request.get_header_value("Host") == kPages.claudeHost;
             // Counted before either early return, so a stalled or failed request counts as served
             // too.
             ++served;
-            if (stall) {
+            if (second)
+                ++secondServed;
+            const bool apart = second && secondApart;
+            if (apart ? secondStall : stall) {
                 server.stall(response, "{");
                 return;
             }
-            if (status != 200) {
-                response.status = status;
+            const int code = apart ? secondStatus : status;
+            if (code != 200) {
+                response.status = code;
                 return;
             }
+            const int word = apart ? secondIndicator : indicator;
             response.set_content(json { { "status",
-                                            { { "indicator", indicator.load() == 0 ? "none" : words[indicator] },
+                                            { { "indicator", words[word] },
                                                 { "description", "Page says so" } } },
                                      { "components", json::array() } }
                                      .dump(),
@@ -67,7 +75,14 @@
     std::atomic<int> indicator = 0;
     std::atomic<int> status = 200;
     std::atomic<bool> stall = false;
-    std::atomic<int> served = 0;
+    std::atomic<int> served = 0; // by both pages together
+    // The second page's own answer, used only while `secondApart` is set. Change these between
+    // passes: they are separate atomics, so a request in between could see half of a change.
+    std::atomic<bool> secondApart = false;
+    std::atomic<int> secondIndicator = 0;
+    std::atomic<int> secondStatus = 200;
+    std::atomic<bool> secondStall = false;
+    std::atomic<int> secondServed = 0; // the second page's share of `served`, apart or not
 };
 
 class ProviderStatusPolling : public ::testing::Test {
@@ -128,10 +143,40 @@
             isIncident(severity) ? std::optional<std::string>("Page says so") : std::nullopt);
     }
     EXPECT_EQ(pages.served, 10) << "two pages per pass, one pass per interval";
+    EXPECT_EQ(pages.secondServed, 5) << "each page once per pass";
     // One second short of the interval, the closest whole second at which no pass may start.
     clock.advance(Seconds(ProviderStatusPoller::kIntervalSeconds - 1));
     drainEvents();
     EXPECT_FALSE(statuses.passRunning()) << "no pass before the interval is over";
+}
+
+// The pages answer with different words, so a snapshot that mixed them up would show it.
+TEST_F(ProviderStatusPolling, TheWorstIncidentIsThatOfThePageInGreaterTrouble)
+{
+    auto& statuses = poller();
+    pages.secondApart = true;
+    struct Row {
+        int first;
+        int second;
+        std::optional<ProviderKind> worst;
+    };
+    // Heavier second, heavier first, a tie, the second alone, no incident.
+    const Row rows[] = { { 1, 3, ProviderKind::claude }, { 3, 1, ProviderKind::codex }, { 2, 2, ProviderKind::codex },
+        { 0, 1, ProviderKind::claude }, { 0, 0, std::nullopt } };
+    int passes = 0;
+    for (const auto& row : rows) {
+        const std::string words = std::string(StatusPages::words[row.first]) + "/" + StatusPages::words[row.second];
+        pages.indicator = row.first;
+        pages.secondIndicator = row.second;
+        statuses.refreshProviderStatuses();
+        ++passes;
+        ASSERT_TRUE(pumpUntil([&] { return published == passes; })) << words;
+        const auto& snapshot = statuses.statuses();
+        EXPECT_EQ(snapshot.codex.severity, severityFromIndicator(StatusPages::words[row.first])) << words;
+        EXPECT_EQ(snapshot.claude.severity, severityFromIndicator(StatusPages::words[row.second])) << words;
+        const auto worst = snapshot.worstIncident();
+        EXPECT_EQ(worst ? std::optional<ProviderKind>(worst->provider) : std::nullopt, row.worst) << words;
+    }
 }
 
 // The short timeout keeps the stalled half of the test quick. The two failures take different
@@ -156,6 +201,54 @@
     EXPECT_EQ(statuses.statuses().claude.severity, Severity::unknown);
     EXPECT_FALSE(statuses.statuses().claude.checkedAt);
     pages.server.releaseBodies();
+}
+
+// Each page fails once while the other answers, so neither may take the other down with it.
+TEST_F(ProviderStatusPolling, AFailedPageLeavesTheOtherPagesAnswerInTheSnapshot)
+{
+    auto& statuses = poller();
+    pages.secondApart = true;
+    pages.indicator = 1;
+    pages.secondStatus = 500;
+    statuses.refreshProviderStatuses();
+    ASSERT_TRUE(pumpUntil([&] { return published == 1; }));
+    EXPECT_EQ(statuses.statuses().codex.severity, Severity::degraded);
+    EXPECT_TRUE(statuses.statuses().codex.checkedAt);
+    EXPECT_EQ(statuses.statuses().claude.severity, Severity::unknown);
+    EXPECT_FALSE(statuses.statuses().claude.checkedAt);
+
+    pages.status = 500;
+    pages.secondStatus = 200;
+    pages.secondIndicator = 2;
+    statuses.refreshProviderStatuses();
+    ASSERT_TRUE(pumpUntil([&] { return published == 2; }));
+    // Nothing of the first pass's incident is carried over.
+    EXPECT_EQ(statuses.statuses().codex.severity, Severity::unknown);
+    EXPECT_FALSE(statuses.statuses().codex.message);
+    EXPECT_FALSE(statuses.statuses().codex.checkedAt);
+    EXPECT_EQ(statuses.statuses().claude.severity, Severity::partialOutage);
+    EXPECT_TRUE(statuses.statuses().claude.checkedAt);
+}
+
+// The silent page is cut off by the server instead of a short timeout, which could fail the
+// answering page too on a loaded machine.
+TEST_F(ProviderStatusPolling, ASilentPageHoldsTheSnapshotBackButNotTheOtherPagesAnswer)
+{
+    auto& statuses = poller();
+    pages.secondApart = true;
+    pages.indicator = 2;
+    pages.secondStall = true;
+    statuses.refreshProviderStatuses();
+    ASSERT_TRUE(pages.server.waitForRequests(2, std::chrono::seconds(5)));
+    drainEvents();
+    EXPECT_EQ(published, 0) << "one snapshot for both pages";
+
+    pages.server.releaseBodies();
+    ASSERT_TRUE(passDone());
+    EXPECT_EQ(published, 1);
+    EXPECT_EQ(statuses.statuses().codex.severity, Severity::partialOutage);
+    EXPECT_EQ(statuses.statuses().claude.severity, Severity::unknown);
+    EXPECT_FALSE(statuses.statuses().claude.checkedAt);
 }
 
 // Stalled bodies hold the first pass open for as long as the test needs to suspend it.
@@ -203,6 +296,7 @@
     EXPECT_FALSE(statuses.passRunning());
     // Still the two requests of the first pass.
     EXPECT_EQ(pages.served, 2);
+    EXPECT_EQ(pages.secondServed, 1) << "one request for each page";
 
     // A pass that ends after warnings went off is not applied.
     allowed = true;
